The web service stand-in can be told to answer with a range of faults and to hold its replies, and the updater's tests probably lean on both. Its own tests hardly check this: a cut download is judged by its transfer code alone. Please cover the error envelope, the incomplete "OK" sign-ins, the HTTP error, non-JSON and empty replies, chunked transfer, the redirect, the precedence of a single archive's fault, clearing faults and held replies. A cut download should also prove its announced length and the number of bytes that arrive. The service itself must not change.

The header of the service lists what each value of SimWebFault should send, and it also promises that a reply can be held until releaseHeld. These promises matter because a stand-in that misbehaves quietly makes every test built on it misleading. If Chunked really sent a Content-Length, a client test for chunked bodies would still pass while testing nothing. So I want the service's own tests to pin the wire behaviour down.

The first obstacle is Reply. It carries the libcurl result, the HTTP status and the body, and fetch fills the status from CURLINFO_RESPONSE_CODE just before it frees the handle. One fault cannot be told apart from a good reply with those three values. Chunked is documented as the right body with a different transfer coding, so its code, status and body are the same as without the fault. A redirect shows its 302, but its target is lost.

I therefore give Reply two more members. The member announced holds the body length that the server declared, and it is -1 when none was declared, which is how libcurl reports an unknown length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The member redirect holds the absolute URL that libcurl would go to next, taken from CURLINFO_REDIRECT_URL. Both have default values and come after the existing members, so code that reads only code, status or body is unaffected.

The alternative is a header callback that collects every response header, so that a test could search for Transfer-Encoding or Location. That needs a second callback and some case-insensitive parsing in the test client, and parsing of that kind can be wrong in its own way. libcurl has already interpreted the headers, so asking it for two results is shorter. The redirect string belongs to the handle and is null when there is no redirect, so fetch has to test it and copy it before curl_easy_cleanup.

Take a four-byte archive under the Chunked fault as an example. If the service ignored the fault and sent the bytes with a Content-Length, the present Reply would hold CURLE_OK, 200 and the four bytes, exactly as it does for a correct chunked reply. With the new member, the faulty service gives announced equal to 4, while the correct one gives -1. The check on -1 tells the two apart.

The cut download has a similar weakness. The present test sets CutBody with a cutAfter of 10 and compares only the code with CURLE_PARTIAL_FILE. A service that closed the connection after 0 or 9 bytes would pass as well, because any body shorter than the announced length gives that code. The header promises the Content-Length of the whole body and a close after cutAfter bytes. I keep the check on the code and add two more: announced equals archive.size(), and the body that arrived is 10 bytes long.

The envelope deserves its own test, because its code field has three forms. According to the header, the code is a number when it is all digits and is left out when empty, so any other code should arrive as text. I use "35", "E35" and an empty code. The first must parse as an integer equal to 35, the second as the string "E35", and the third must leave no "code" member in the result. The header does not say which field carries the text, so I look for it in the raw body and do not guess a name.

The two incomplete "OK" replies go into the same test, since they also concern signing in. OkNoData must have the status "OK" and no "data" member at all, whereas OkNoToken must have the status "OK" and data that is empty. For the second I use Json::Value::empty, which holds for a null value as well as for an empty object. What a client has to survive is the missing content, and either form provides that.

The remaining reply faults are easiest to provoke on a download. I store a small archive first, so a 404 for that release can only come from the fault and not from an unknown number. Http404 and Http500 are checked by status. NotJson must give status 200 with a body that is not empty and that does not parse as JSON. Empty must give status 200, no body and an announced length of 0, which separates a declared empty body from one of unknown length.

For Redirect I set the text to "/elsewhere". libcurl does not follow redirects unless it is told to, and fetch is probably not asking for that; otherwise the status would be that of the second reply. The expected status is 302, and the expected target is the loopback address with the service's port and that path. This confirms that the text reaches the client as a usable location.

The header also says that the fault of one archive is consulted before the fault of the whole call. With Http500 on "getrelease" and Http404 on "rid#77", release 77 must answer 404 and release 78 must answer 500. If the order were reversed, 77 would answer 500. After clearFaults both must answer 200, which shows that neither kind of key survives the clearing.

Held replies need real concurrency, because fetch blocks until the transfer ends. I start two downloads with std::async, wait until waitForHeld(2) reports both, and check that neither future is ready. This does not depend on timing: once both replies are held, neither download can finish before releaseHeld, so a wait of zero seconds is enough. Afterwards both must deliver the right bytes, since the fault itself is None and only hold is set.

The way that test fails needs care. A future from std::async waits for its task in its destructor, so leaving the test early with a reply still held would hang the run. For that reason I use EXPECT there and not ASSERT, and the test always goes on to release the replies. It calls clearFaults before releaseHeld, so that a request which arrives late is not held after the only release.

Calling fetch from two threads raises one more point. curl_easy_init initialises libcurl globally on first use, and that lazy step is not safe across threads in older versions. If the hold test runs alone, its two downloads could be the first to use libcurl. SetUp therefore calls curl_global_init before it loads the catalogue; repeated calls are harmless. Every new test also expects protocolErrors to be 0, because the requests are well formed and an injected fault is not the client's mistake.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,10 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    // The body length the server declared, or -1 when it declared none, as with chunked coding.
+    curl_off_t announced = -1;
+    // The absolute URL a redirect points to, "" when the reply is no redirect.
+    std::string redirect;
 };
 
 // libcurl may call this several times for one body, so it appends. Returning anything but the full
@@ -60,6 +66,13 @@
     }
     reply.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.announced);
+    // The string belongs to the handle, so it is copied before the cleanup.
+    char* redirect = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+    if (redirect != nullptr) {
+        reply.redirect = redirect;
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return reply;
@@ -79,6 +92,9 @@
 class SimWebServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Done here because one test fetches from two threads, and libcurl's own first-use
+        // initialisation is not thread-safe in older versions. Repeated calls are harmless.
+        ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
         std::string error;
         ASSERT_TRUE(m_service.loadCatalogue(std::string(KX_SOURCE_DIR) + "/data/catalogue.json", &error))
             << error;
@@ -154,6 +170,108 @@
     EXPECT_EQ(m_service.requests().size(), std::size(rows));
 }
 
+TEST_F(SimWebServiceTest, AnswersSignInsWithTheChosenEnvelope) {
+    // An all-digit code is sent as a number, any other as text, and an empty one is left out.
+    m_service.setFault("login", {SimWebFault::Envelope, false, "35", "try later", 0});
+    const std::string numbered = login("demo", "demo");
+    const Json::Value withNumber = parse(numbered);
+    EXPECT_EQ(withNumber["result"]["status"].asString(), "ERROR");
+    EXPECT_TRUE(withNumber["result"]["code"].isInt()) << numbered;
+    EXPECT_EQ(withNumber["result"]["code"].asInt(), 35);
+    EXPECT_NE(numbered.find("try later"), std::string::npos) << numbered;
+
+    m_service.setFault("login", {SimWebFault::Envelope, false, "E35", "try later", 0});
+    const Json::Value withText = parse(login("demo", "demo"));
+    EXPECT_TRUE(withText["result"]["code"].isString());
+    EXPECT_EQ(withText["result"]["code"].asString(), "E35");
+
+    m_service.setFault("login", {SimWebFault::Envelope, false, "", "try later", 0});
+    const Json::Value withoutCode = parse(login("demo", "demo"));
+    EXPECT_EQ(withoutCode["result"]["status"].asString(), "ERROR");
+    EXPECT_FALSE(withoutCode["result"].isMember("code"));
+
+    m_service.setFault("login", {SimWebFault::OkNoData, false, "", "", 0});
+    const Json::Value noData = parse(login("demo", "demo"));
+    EXPECT_EQ(noData["result"]["status"].asString(), "OK");
+    EXPECT_FALSE(noData.isMember("data"));
+
+    m_service.setFault("login", {SimWebFault::OkNoToken, false, "", "", 0});
+    const Json::Value noToken = parse(login("demo", "demo"));
+    EXPECT_EQ(noToken["result"]["status"].asString(), "OK");
+    EXPECT_TRUE(noToken["data"].empty());
+    EXPECT_EQ(m_service.protocolErrors(), 0);
+}
+
+TEST_F(SimWebServiceTest, SendsTheHttpFaultsAsDescribed) {
+    // The archive exists, so a 404 can only come from the fault.
+    const std::vector<std::uint8_t> archive = {0x4B, 0x00, 0x7F, 0xFF};
+    m_service.setArchive(77, archive);
+    const std::string target = "/getrelease?rid=77";
+
+    m_service.setFault("getrelease", {SimWebFault::Http404, false, "", "", 0});
+    EXPECT_EQ(fetch(m_service.port(), target).status, 404);
+    m_service.setFault("getrelease", {SimWebFault::Http500, false, "", "", 0});
+    EXPECT_EQ(fetch(m_service.port(), target).status, 500);
+
+    m_service.setFault("getrelease", {SimWebFault::NotJson, false, "", "", 0});
+    const Reply page = fetch(m_service.port(), target);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(page.body.empty());
+    EXPECT_TRUE(parse(page.body).isNull()) << page.body;
+
+    m_service.setFault("getrelease", {SimWebFault::Empty, false, "", "", 0});
+    const Reply empty = fetch(m_service.port(), target);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(empty.announced, 0);
+
+    // Only the missing length tells a chunked reply from a plain one.
+    m_service.setFault("getrelease", {SimWebFault::Chunked, false, "", "", 0});
+    const Reply chunked = fetch(m_service.port(), target);
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(chunked.body, std::string(archive.begin(), archive.end()));
+    EXPECT_EQ(chunked.announced, -1);
+
+    m_service.setFault("getrelease", {SimWebFault::Redirect, false, "", "/elsewhere", 0});
+    const Reply moved = fetch(m_service.port(), target);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.redirect, "https://127.0.0.1:" + std::to_string(m_service.port()) + "/elsewhere");
+    EXPECT_EQ(m_service.protocolErrors(), 0);
+}
+
+TEST_F(SimWebServiceTest, PrefersTheFaultOfOneArchiveUntilCleared) {
+    m_service.setArchive(77, {0x01});
+    m_service.setArchive(78, {0x02});
+    m_service.setFault("getrelease", {SimWebFault::Http500, false, "", "", 0});
+    m_service.setFault("rid#77", {SimWebFault::Http404, false, "", "", 0});
+    EXPECT_EQ(fetch(m_service.port(), "/getrelease?rid=77").status, 404);
+    EXPECT_EQ(fetch(m_service.port(), "/getrelease?rid=78").status, 500);
+    m_service.clearFaults();
+    EXPECT_EQ(fetch(m_service.port(), "/getrelease?rid=77").status, 200);
+    EXPECT_EQ(fetch(m_service.port(), "/getrelease?rid=78").status, 200);
+    EXPECT_EQ(m_service.protocolErrors(), 0);
+}
+
+// Nothing here may leave the test early: the futures wait for their downloads when they are
+// destroyed, and a reply that is still held would never end.
+TEST_F(SimWebServiceTest, HoldsRepliesUntilTheyAreReleased) {
+    m_service.setArchive(77, {0x41, 0x42});
+    m_service.setFault("getrelease", {SimWebFault::None, true, "", "", 0});
+    const int port = m_service.port();
+    const auto download = [port] { return fetch(port, "/getrelease?rid=77"); };
+    std::future<Reply> first = std::async(std::launch::async, download);
+    std::future<Reply> second = std::async(std::launch::async, download);
+    EXPECT_TRUE(m_service.waitForHeld(2));
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    // Cleared first, so that a late request is not held after the release.
+    m_service.clearFaults();
+    m_service.releaseHeld();
+    EXPECT_EQ(first.get().body, "AB");
+    EXPECT_EQ(second.get().body, "AB");
+    EXPECT_EQ(m_service.protocolErrors(), 0);
+}
+
 TEST_F(SimWebServiceTest, ServesArchivesAndTheirFaults) {
     FwSlice slice;
     slice.type = 1;
@@ -180,7 +298,10 @@
     m_service.setFault("rid#77", {SimWebFault::CutBody, false, "", "", 10});
     // libcurl gives this code when the body ends before the announced length, so the cut is seen
     // as a transport failure and not as a short file.
-    EXPECT_EQ(fetch(m_service.port(), "/getrelease?rid=77").code, CURLE_PARTIAL_FILE);
+    const Reply cut = fetch(m_service.port(), "/getrelease?rid=77");
+    EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.announced, static_cast<curl_off_t>(archive.size()));
+    EXPECT_EQ(cut.body.size(), 10u);
     EXPECT_EQ(fetch(m_service.port(), "/getrelease?rid=78").status, 404);
     EXPECT_EQ(m_service.protocolErrors(), 0);
 }
